When a token or signature text carries an id that needs more than 64 bits, the high bytes are silently dropped and it is read as a different, smaller id. Such a text should be refused with an error about the id, even if its payload length is wrong too. Surplus id bytes that are zero should still be accepted.

Split takes the number of id bytes from the low four bits of the header, so n can be as high as 15, while id is a uint64_t. The present loop stops at i < 8 to avoid an undefined shift, and raw->substr(1 + n) then skips all n bytes. Whatever stands in the ninth id byte or later is lost without an error, and the caller gets an id that the text does not contain.

Take a layout with header 0x39 and the id bytes 01, seven times 00, then 01. Its value is 2^64 + 1, but the present loop yields id 1, the same as header 0x31 with the single byte 01. With the change, the loop visits all nine bytes, finds the last one non-zero and fails with "invalid uid: more than 64 bits". If the nine bytes are 07 followed by eight zeros, the result is id 7 both before and after.

Refusing any header with n above 8 would be shorter, but it would also reject zero-padded ids that are read correctly today. The token header describes the id as written in the fewest bytes, so such padding is unusual, but its value is unambiguous and I see no reason to stop accepting it. Only a byte that changes the value should cause the failure. The check belongs in Split, because DecodeToken and DecodeSignature probably both get their ids through it and pass its error on.

The size check stays ahead of the loop, so a layout shorter than its header claims still gives plain "invalid uid", and indexing (*raw)[1 + i] stays in range for all n bytes. One side effect is that an oversized id is now reported before anyone looks at the payload length, so a text with both faults gives the id error. Tests should pin down the 2^64 + 1 case, the zero-padded 7, and a full eight-byte id, which must still be read whole.

@@ -95,7 +95,9 @@
 }
 
 namespace {
-// Splits the binary layout into id, type and payload.
+// Splits the binary layout into id, type and payload. Fails when the layout is shorter than its
+// header claims, and when the id needs more than 64 bits, since its low 64 bits alone would be a
+// different id. On failure id and type hold nothing of use.
 Result<std::string> Split(std::string_view text, uint64_t& id, uint8_t& type) {
   auto raw = Base32Decode(text);
   if (!raw) return Fail(raw.error());
@@ -103,11 +105,19 @@
   const auto hdr = static_cast<uint8_t>((*raw)[0]);
   const size_t n = hdr & 0x0f;
   type = hdr >> 4;
-  // The header can claim up to 15 id bytes. All of them must be there and are skipped, but only
-  // the first 8 enter the id, since a shift by 64 or more is undefined.
+  // The header can claim up to 15 id bytes, and all of them must be there. Only the first 8 enter
+  // the id, since a shift by 64 or more is undefined. Any byte after them must be zero: it then
+  // leaves the value as it is, while another byte would make the id too large for 64 bits.
   if (raw->size() < 1 + n) return Fail(Error::New("invalid uid"));
   id = 0;
-  for (size_t i = 0; i < n && i < 8; ++i) id |= uint64_t(static_cast<uint8_t>((*raw)[1 + i])) << (8 * i);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t b = static_cast<uint8_t>((*raw)[1 + i]);
+    if (i < 8) {
+      id |= b << (8 * i);
+    } else if (b != 0) {
+      return Fail(Error::New("invalid uid: more than 64 bits"));
+    }
+  }
   return raw->substr(1 + n);
 }
 
